When a progress bar's caption is still too wide at the smallest caption font, it is drawn whole into a box that cannot hold it. The reader gets a text that simply stops, with no sign that words are missing. Such a caption should end in three dots after the last character that fits. Captions that fit should look as they do today. A box too narrow for one character and the dots may stay as it is.

DrawCaption deals with a long caption by trying smaller fonts: the loop goes down one pixel size at a time while TextWidth exceeds the width of box, and it ends at kSmallestCaptionFont, which is 12. After the loop nothing checks whether the caption fits now. DrawTextBidi gets the full string and box in either case, so the excess is probably clipped at the right edge, possibly through the middle of a letter. The voice message page sets its caption through SetPBText, and other captions come from a text id, so the length depends on the content and the language and not on the bar.

I want to shorten the string after the loop, when the DC already holds the font that will be used for drawing. Lowering the minimum size would only move the problem and make the text hard to read. Wrapping does not suit this place either, because the caption is a single line beside the time label's column. GetTextExtentPoint could report how many bytes fit, but its header does not say whether its array arguments may be null. I therefore stay with TextWidth, which the loop already uses, so both decisions rest on the same measurement.

The new function ShortenedCaption returns the caption unchanged when its width is at most the box width. Otherwise it extends a prefix character by character, measures it with "..." appended, and keeps the last version that fits. Growing from the front means the number of measurements depends on what the box can hold and not on the length of the caption. The text is UTF-8, so the prefix always advances past continuation bytes and a multi-byte character is never split. A prefix that ends in a space is skipped, so the dots follow a word directly.

Suppose every character, including the dot, is 8 pixels wide at size 12 and the box is 206 pixels wide. "Downloading new firmware image" has 30 characters and needs 240 pixels. At present all 240 pixels are sent to the box, and the text runs out during the 26th character. With the change, 22 characters and three dots take 200 pixels and 23 would take 208, so the result is "Downloading new firmwa...". In a box of 20 pixels, even one letter with the dots needs 32. There the function returns the whole caption, and the drawing is what it is now, which seems better than showing dots alone.

The comment above the loop says that a caption too long at 12 is drawn at that size, so it has to mention the shortening. The stored caption is not modified; only a local std::string is, which needs the <string> header. A test should pin down that a caption exactly as wide as the box stays whole, that a longer one ends in dots within the box, that a cut among multi-byte characters leaves valid UTF-8, and that a very narrow box still gets the full string.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bidi.h"
 #include "langtext.h"
@@ -223,8 +224,28 @@
     return size.cx;
 }
 
+// The caption as it is drawn in the DC's font: whole when it fits the width, else its longest
+// start that fits with three dots after it. Where not even one character and the dots fit, the
+// caption stays whole.
+std::string ShortenedCaption(HDC hdc, const char* caption, int width) {
+    std::string fitting = caption;
+    if (TextWidth(hdc, caption) <= width) return fitting;
+    // Grown from the front, so the measuring ends with the box and not with the caption.
+    for (const char* end = caption; *end != '\0';) {
+        ++end;
+        // The bytes 10xxxxxx continue a UTF-8 character, which is taken as a whole.
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+        // The dots follow a word directly: "Please wait..." and not "Please wait ...".
+        if (end[-1] == ' ') continue;
+        const std::string cut = std::string(caption, end) + "...";
+        if (TextWidth(hdc, cut.c_str()) > width) break;
+        fitting = cut;
+    }
+    return fitting;
+}
+
 // The caption keeps left of the time label's column, which each tick paints over; one too long
-// for that room steps down a pixel size at a time.
+// for that room steps down a pixel size at a time and is shortened when that is not enough.
 void DrawCaption(HDC hdc, const ZEL_PROGRESSBAR* pb) {
     // A text id takes precedence over the stored caption and is looked up at each draw.
     const char* caption = pb->textid != 0 ? GetText(pb->textid) : pb->text;
@@ -234,7 +255,7 @@
     const PLOGFONT own = GetCurFont(hdc);
     PLOGFONT smaller = nullptr;
     // The current font is measured before the first smaller one is made. From size 16 the loop
-    // tries 15, 14, 13 and 12; a caption still too long at 12 is drawn at that size. Without a
+    // tries 15, 14, 13 and 12; a caption still too long at 12 is shortened at that size. Without a
     // current font the loop does not run at all.
     for (int size = own != nullptr ? own->size - 1 : 0;
          size >= kSmallestCaptionFont && TextWidth(hdc, caption) > box.right - box.left; --size) {
@@ -247,7 +268,9 @@
         ZEL_ReleaseFont(&smaller, nullptr);
         smaller = next;
     }
-    DrawTextBidi(hdc, caption, -1, &box, kLeft);
+    // Measured here, while the DC still has the font the loop ended with.
+    const std::string shown = ShortenedCaption(hdc, caption, box.right - box.left);
+    DrawTextBidi(hdc, shown.c_str(), -1, &box, kLeft);
     SelectFont(hdc, own);
     ZEL_ReleaseFont(&smaller, nullptr);
 }
